The configuration store can also be changed from the program: sections added, keys set or removed, defaults set. The tests only read text and query it, so a regression in any of those operations would pass unnoticed. Please cover them: how a store is built without any text, what removing a key leaves behind, whether sections with many keys stay intact, and how program changes mix with later reads of strings and files. Also cover their effect on references, typed values and stores that have just rejected a faulty text. Existing checks stay as they are, and the store itself must not change.

The tests for the configuration store all start from text: they parse an inline string or a file and then query the result. IniStore offers more than that. Its interface has addSection, set, removeOption and defaults(), and it records for each value the source and line it was read from, with line 0 for a value set by the program. No test touches that half, so a mistake there would stay invisible until some caller met it.

The risk is real because program changes share state with parsed text. A value that is set must land under the same lower-case key that the parser would use, must be overridden by a later read, and must take part in reference resolution. Each of these is a place where the two paths could drift apart while every parsing test stays green.

I put the core of the coverage into its own group, IniEdit, ahead of the interpolation tests. The remaining checks go into the tests whose subject they extend. The bounded-chain test, for instance, already builds the chain k0 to k10, so showing that a change shortens it takes two statements there, whereas a separate test would have to rebuild the whole text.

The first test builds a store with no text at all. It adds one section, lets set create a second, and sets a default under "DEFAULT". The options of the added section should then be just the default key, which shows that an empty section exists and inherits. Setting "PORT" over "Port" should replace the value and leave the key in first place, because OrderedMap keeps the position of an existing key.

addSection is documented to fail for an existing section and for "DEFAULT", but its declaration does not say which exception it raises. I therefore use EXPECT_ANY_THROW there and say so in a comment. Naming IniError would probably be right, but it would pin something that the interface does not promise, and I would have to confirm it in the implementation first.

Removal is more interesting when a default has the same key. With over = default in [DEFAULT] and over = own in [a], removing "OVER" from a should leave a readable key whose value is now "default". Its place also moves: options lists a section's own keys first, so over goes behind own and last, while items puts the defaults first, so over leads there.

I also want the boolean result of removeOption pinned, but only where its meaning is clear. Removing own twice gives true and then false, since no default has that key. I leave out removal of a key that only the default section has, and removal from an unknown section, because the interface does not state what either returns.

Large sections deserve a test of their own. OrderedMap searches linearly up to 16 entries and uses a hash index above that, and erase has to rebuild or drop the index. Twenty keys with every second one removed pass through both modes and cross the threshold on the way down. After each removal I compare the complete key order and read every remaining value, so a stale position in the index would show up as a wrong value or a missing key.

For mixing reads with changes, the second text reopens a section that the program created, and this must not count as a repeat. A key that the text mentions takes the new value, and a key that it omits keeps what set gave it. To check origins I add two small matchers over IniValue. One compares text, source and line, and the other compares text and line 0. The second ignores the source on purpose, because only the line is specified for values set by the program.

Interpolation happens each time a value is read, so a change must show on the next get. With path = %(root)s/cam and root = /data, the first read gives "/data/cam". After the default root is set to "/mnt" it gives "/mnt/cam", and after the section sets its own root to "/own" it gives "/own/cam". Removing the section's root brings "/mnt/cam" back. A store that kept resolved text would fail at the second of these reads.

The same test closes a loop from the program by setting root to %(path)s, and expects the usual loop message naming path. Removing that root must make path readable again. A reference to a missing key likewise fails until the key is set. I avoid setting a malformed percent value, because I cannot tell from the interface whether set would reject it or leave the fault for get.

The existing error and depth tests gain a recovery step. In the loop over faulty values, each case currently ends once the error text has been checked. Setting self to %(other)s afterwards should give "x", since other = x is in the same section. In the chain test, reading k0 currently ends in the "nested more than 10 deep" error, and after k5 is set to "cut" the same read should return "cut".

The parse-error test already checks that a rejected text leaves the section list alone and does not bring in key a. I let its store also hold a value set by the program, and then compare all items of kept and require that the defaults are empty. This makes the claim that a faulty text changes nothing stronger, notably for the case whose first section is [DEFAULT]. The typed getters get a similar step: bad is replaced by "12" and then converts, and a key that used to fall back is now found.

The last new test goes through files, with its own directory name so that it does not share one with the other file test. It checks that a default carries the full path and line, that a later file overrides only the keys it mentions, and that a missing or malformed file leaves the values as they were. The malformed file assigns a = 0 before its faulty line, so a half-applied read would be caught. The opening comment speaks of a single test with real files, so it has to describe the new arrangement.

@@ -3,7 +3,9 @@
  * refer to one another and what the errors say. Most tests parse an inline string and query the
  * result, so the line numbers in expected errors count from the first line of that string. Syntax
  * faults surface from readString, while references are resolved when a value is read, so their
- * faults surface from get. The last test goes through real files in a temporary directory.
+ * faults surface from get. The IniEdit tests change a store from the program, alone or between
+ * reads, and other tests do so where a change bears on their subject. The IniFiles tests go through
+ * real files in a temporary directory.
  */
 #include "vantrel/util/ini.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +31,17 @@
   IniStore store(interpolate);
   store.readString(text, "test.conf");
   return store;
+}
+
+// Matches a stored value that was read from the given line of the given source.
+::testing::Matcher<const IniValue&> readFrom(const std::string& text, const std::string& source, int line) {
+  return ::testing::AllOf(::testing::Field(&IniValue::text, text), ::testing::Field(&IniValue::source, source),
+                          ::testing::Field(&IniValue::line, line));
+}
+
+// Matches a stored value that the program set, which is marked by line 0.
+::testing::Matcher<const IniValue&> setByProgram(const std::string& text) {
+  return ::testing::AllOf(::testing::Field(&IniValue::text, text), ::testing::Field(&IniValue::line, 0));
 }
 
 TEST(IniDialect, KeysSeparatorsWhitespaceAndComments) {
@@ -120,6 +134,112 @@
   EXPECT_EQ(store.get("s", "b"), "20");
 }
 
+TEST(IniEdit, AddSectionAndSetBuildAStore) {
+  IniStore store;
+  store.addSection("first");
+  // set creates the section it needs, and "DEFAULT" names the defaults as it does in a file.
+  store.set("second", "Port", "8000");
+  store.set("second", "host", "cam");
+  store.set("DEFAULT", "Timeout", "30");
+  EXPECT_THAT(store.sections(), ElementsAre("first", "second"));
+  // The added section has no keys of its own, but it exists, so the defaults reach it.
+  EXPECT_THAT(store.options("first"), ElementsAre("timeout"));
+  EXPECT_EQ(store.get("first", "TIMEOUT"), "30");
+  EXPECT_THAT(store.options("second"), ElementsAre("port", "host", "timeout"));
+  EXPECT_THAT(store.defaults(), ElementsAre(Pair("timeout", setByProgram("30"))));
+
+  // Another spelling is the same key, and a key that is set again keeps its place.
+  store.set("second", "PORT", "9000");
+  EXPECT_EQ(store.get("second", "port"), "9000");
+  EXPECT_THAT(store.options("second"), ElementsAre("port", "host", "timeout"));
+
+  // The interface promises a failure here but not its type.
+  EXPECT_ANY_THROW(store.addSection("second"));
+  EXPECT_ANY_THROW(store.addSection(IniStore::DEFAULT_SECTION));
+  EXPECT_THAT(store.sections(), ElementsAre("first", "second"));
+  EXPECT_EQ(store.get("second", "port"), "9000");
+  // A name in another case is another section.
+  EXPECT_FALSE(store.hasSection("Second"));
+  store.addSection("Second");
+  EXPECT_TRUE(store.hasSection("Second"));
+  EXPECT_THAT(store.sections(), ElementsAre("first", "second", "Second"));
+  EXPECT_FALSE(store.hasOption("Second", "port"));
+}
+
+TEST(IniEdit, RemoveOptionUncoversTheDefault) {
+  IniStore store = parse(
+      "[DEFAULT]\n"
+      "over = default\n"
+      "[a]\n"
+      "over = own\n"
+      "own = 2\n"
+      "last = 3\n"
+      "[b]\n"
+      "own = other\n");
+  EXPECT_TRUE(store.removeOption("a", "OVER"));
+  EXPECT_TRUE(store.hasOption("a", "over"));
+  EXPECT_EQ(store.get("a", "over"), "default");
+  // The key is now an inherited one, so it moves behind the section's own keys in options.
+  EXPECT_THAT(store.options("a"), ElementsAre("own", "last", "over"));
+  EXPECT_THAT(store.items("a"), ElementsAre(Pair("over", "default"), Pair("own", "2"), Pair("last", "3")));
+
+  // Without a default behind it the key is gone, and only from this section.
+  EXPECT_TRUE(store.removeOption("a", "own"));
+  EXPECT_FALSE(store.removeOption("a", "own"));
+  EXPECT_FALSE(store.hasOption("a", "own"));
+  EXPECT_FALSE(store.getRaw("a", "own").has_value());
+  EXPECT_THROW(store.get("a", "own"), IniMissingError);
+  EXPECT_EQ(store.get("a", "own", "fb"), "fb");
+  EXPECT_EQ(store.get("b", "own"), "other");
+  // A removed key does not get its old place back.
+  store.set("a", "own", "4");
+  EXPECT_THAT(store.options("a"), ElementsAre("last", "own", "over"));
+}
+
+TEST(IniEdit, LargeSectionsKeepOrderAndValues) {
+  // A section with more than 16 keys is searched through an index, a smaller one key by key. The
+  // removals below start above that size and end below it.
+  IniStore store;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back("k" + std::to_string(i));
+    store.set("s", expected.back(), std::to_string(i));
+  }
+  EXPECT_EQ(store.options("s"), expected);
+  for (int i = 0; i < 20; i += 2) {
+    const std::string key = "k" + std::to_string(i);
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(store.removeOption("s", key));
+    // i / 2 keys before this one are already gone.
+    expected.erase(expected.begin() + i / 2);
+    EXPECT_FALSE(store.hasOption("s", key));
+    EXPECT_EQ(store.options("s"), expected);
+    for (const std::string& left : expected) EXPECT_EQ(store.get("s", left), left.substr(1));
+  }
+  store.set("s", "k0", "back");
+  expected.push_back("k0");
+  EXPECT_EQ(store.options("s"), expected);
+  EXPECT_EQ(store.get("s", "k0"), "back");
+}
+
+TEST(IniEdit, ReadsAndEditsOverrideEachOther) {
+  IniStore store = parse("[DEFAULT]\nd = 3\n[s]\na = 1\nb = 2\n");
+  EXPECT_THAT(store.defaults(), ElementsAre(Pair("d", readFrom("3", "test.conf", 2))));
+  store.set("s", "a", "10");
+  store.set("new", "x", "1");
+  store.set("DEFAULT", "d", "30");
+  EXPECT_THAT(store.defaults(), ElementsAre(Pair("d", setByProgram("30"))));
+  // A section made by the program may be opened by a text; that is not a repeated header.
+  store.readString("[new]\nx = 2\ny = 3\n[s]\nb = 20\n[DEFAULT]\nd = 300\n", "second.conf");
+  EXPECT_THAT(store.sections(), ElementsAre("s", "new"));
+  // The text does not mention a, so the value set before it survives.
+  EXPECT_EQ(store.get("s", "a"), "10");
+  EXPECT_EQ(store.get("s", "b"), "20");
+  EXPECT_EQ(store.get("new", "x"), "2");
+  EXPECT_EQ(store.get("new", "y"), "3");
+  EXPECT_THAT(store.defaults(), ElementsAre(Pair("d", readFrom("300", "second.conf", 7))));
+}
+
 TEST(IniInterpolation, ResolvesReferencesAndPercents) {
   IniStore store = parse(
       "[DEFAULT]\n"
@@ -148,6 +268,44 @@
   EXPECT_EQ(parse("[s]\na = 5%%, %(b)s, %x\n", false).get("s", "a"), "5%%, %(b)s, %x");
 }
 
+TEST(IniInterpolation, EditsShowOnTheNextRead) {
+  IniStore store = parse("[DEFAULT]\nroot = /data\n[s]\npath = %(root)s/cam\n");
+  EXPECT_EQ(store.get("s", "path"), "/data/cam");
+  store.set("DEFAULT", "root", "/mnt");
+  EXPECT_EQ(store.get("s", "path"), "/mnt/cam");
+  // The section's own key hides the default from references too, until it is removed.
+  store.set("s", "ROOT", "/own");
+  EXPECT_EQ(store.get("s", "path"), "/own/cam");
+  EXPECT_TRUE(store.removeOption("s", "root"));
+  EXPECT_EQ(store.get("s", "path"), "/mnt/cam");
+
+  // Text that the program sets follows the same rules as text from a file.
+  store.set("s", "file", "%(path)s/100%%.log");
+  EXPECT_EQ(store.get("s", "file"), "/mnt/cam/100%.log");
+  EXPECT_EQ(*store.getRaw("s", "file"), "%(path)s/100%%.log");
+  EXPECT_THAT(store.items("s"),
+              ElementsAre(Pair("root", "/mnt"), Pair("path", "/mnt/cam"), Pair("file", "/mnt/cam/100%.log")));
+
+  // An edit can close a loop, and undoing it opens the loop again.
+  store.set("s", "root", "%(path)s");
+  EXPECT_THAT([&] { store.get("s", "path"); },
+              ::testing::ThrowsMessage<IniInterpolationError>(HasSubstr("reference loop through 'path'")));
+  EXPECT_TRUE(store.removeOption("s", "root"));
+  EXPECT_EQ(store.get("s", "path"), "/mnt/cam");
+
+  // A reference may be set before the key it names.
+  store.set("s", "file", "%(later)s");
+  EXPECT_THAT([&] { store.get("s", "file"); },
+              ::testing::ThrowsMessage<IniInterpolationError>(HasSubstr("'%(later)s' names no key")));
+  store.set("s", "later", "found");
+  EXPECT_EQ(store.get("s", "file"), "found");
+
+  IniStore plain(false);
+  EXPECT_FALSE(plain.interpolates());
+  plain.set("s", "a", "5%%, %(b)s, %x");
+  EXPECT_EQ(plain.get("s", "a"), "5%%, %(b)s, %x");
+}
+
 TEST(IniInterpolation, ErrorsNameFileLineSectionAndKey) {
   struct Case {
     std::string value;
@@ -174,6 +332,9 @@
       EXPECT_THAT(e.what(), HasSubstr("test.conf, line 5, section [s], key 'self'"));
       EXPECT_THAT(e.what(), HasSubstr(c.problem));
     }
+    // The failed read leaves the store usable: a sound value in the same place can be read.
+    store.set("s", "self", "%(other)s");
+    EXPECT_EQ(store.get("s", "self"), "x");
   }
 }
 
@@ -187,6 +348,9 @@
   EXPECT_EQ(store.get("s", "k1"), "end%");
   EXPECT_THAT([&] { store.get("s", "k0"); },
               ::testing::ThrowsMessage<IniInterpolationError>(HasSubstr("nested more than 10 deep")));
+  // Cutting the chain in the middle brings k0 back within the limit.
+  store.set("s", "k5", "cut");
+  EXPECT_EQ(store.get("s", "k0"), "cut");
 }
 
 TEST(IniParse, ErrorsNameFileLineAndSection) {
@@ -218,6 +382,7 @@
     // The store starts with content so that the checks after the catch can tell a rejected text
     // from one applied halfway.
     IniStore store = parse("[kept]\nx = 1\n");
+    store.set("kept", "Y", "2");
     try {
       store.readString(c.text, "/etc/vantrel.conf");
       ADD_FAILURE() << "no error";
@@ -233,6 +398,8 @@
     // A faulty text changes nothing.
     EXPECT_THAT(store.sections(), ElementsAre("kept"));
     EXPECT_FALSE(store.hasOption("kept", "a"));
+    EXPECT_THAT(store.items("kept"), ElementsAre(Pair("x", "1"), Pair("y", "2")));
+    EXPECT_TRUE(store.defaults().empty());
   }
 }
 
@@ -273,6 +440,18 @@
   // Without a fallback a missing key and a missing section raise the same type of error.
   EXPECT_THROW(store.get("s", "missing"), IniMissingError);
   EXPECT_THROW(store.get("nosection", "int"), IniMissingError);
+
+  // Values set by the program convert like those read from text, references included.
+  store.set("s", "bad", "12");
+  EXPECT_EQ(store.getint("s", "bad"), 12);
+  EXPECT_DOUBLE_EQ(store.getfloat("s", "bad"), 12.0);
+  store.set("s", "copy", "%(int)s");
+  EXPECT_EQ(store.getint("s", "copy"), -42);
+  // Once the key exists, its value wins over the fallback.
+  store.set("s", "missing", "off");
+  EXPECT_FALSE(store.getboolean("s", "missing", true));
+  store.set("nosection", "int", "7");
+  EXPECT_EQ(store.getint("nosection", "int", 6), 7);
 }
 
 TEST(IniFiles, ReadFileSkipsWhatCannotBeRead) {
@@ -296,5 +475,29 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(IniFiles, FilesMergeAroundEdits) {
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("vantrel-ini-edit-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "base.conf") << "[DEFAULT]\nroot = /data\n[s]\na = 1\nb = 2\n";
+  std::ofstream(dir / "over.conf") << "[s]\nb = 20\n";
+  // The fault comes after a sound key, which must not be applied either.
+  std::ofstream(dir / "bad.conf") << "[s]\na = 0\nnovalue\n";
+  IniStore store;
+  EXPECT_TRUE(store.readFile(dir / "base.conf"));
+  EXPECT_THAT(store.defaults(), ElementsAre(Pair("root", readFrom("/data", (dir / "base.conf").string(), 2))));
+  store.set("s", "a", "10");
+  store.set("s", "b", "11");
+  // The later file overrides the edit of b and leaves the edit of a alone.
+  EXPECT_TRUE(store.readFile(dir / "over.conf"));
+  EXPECT_EQ(store.get("s", "a"), "10");
+  EXPECT_EQ(store.get("s", "b"), "20");
+  // Neither a missing file nor a malformed one disturbs what is there.
+  EXPECT_FALSE(store.readFile(dir / "missing.conf"));
+  EXPECT_THROW(store.readFile(dir / "bad.conf"), IniParseError);
+  EXPECT_THAT(store.items("s"), ElementsAre(Pair("root", "/data"), Pair("a", "10"), Pair("b", "20")));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vantrel
